In the PDF/e-mail panel, the "Salvare" boxes can be ticked together only with "Seleziona tutto" and "Deseleziona tutto". Both also act on the send configurations that are not in view. Anyone who wants to save a single configuration has to clear everything and then tick its boxes one by one.

Clicking a "Salvare" heading should tick the boxes under that heading, or clear them if they are already ticked. Password boxes must still be ticked only by hand. Tooltips on the headings and on the two buttons should make clear what each one affects.

The panel has two ways to set a "save" box: a click on the box itself, or PESelDeselSalOpz, which the ComPESel and ComPEDesel handlers call with true and false. PESelDeselSalOpz loops over the whole of ChePdfEmailSalva, so it covers the three send configurations and the settings outside them in one go. Nothing lies between one box and all of them.

That gap matters because the boxes decide what ends up in the INI files. The save and cancel actions pass the result of SalvaCancIniPE to the menu server, so a box left ticked in a configuration the user is not looking at is also acted on. The panel opens with every box ticked except the passwords', so saving one configuration means turning the others off first. Each configuration has 13 such fields according to kCampiConfigurazione, which makes 12 clicks once the password is left out.

The panel already has a natural place for the missing step. Each column of boxes has its own "Salvare" label in LabSalvare: element 0 heads the settings outside the configurations, and element k + 1 heads configuration k. I make a click on that label act on its column. This needs no new button in the right-hand column, and a configuration that is out of view cannot be changed by accident, because its heading is probably hidden together with its picture box.

The handler has to know which boxes belong to a heading. One option is to work it out from the index, using the offset of 100 per configuration. That is awkward for configuration 0, whose boxes share the range below 100 with the settings outside the configurations, so it would also need a lookup in IndInVet. The container gives the answer directly: the label and its boxes are created inside the same picture box, and salva receives that picture box as its in argument. I therefore compare container() on both sides. Since the grouping now depends on that argument, the comment above salva should say so.

For the direction of the click, I treat the column as full when every box other than a password's is ticked. A full column is cleared, and any other column is completed. A partly ticked column is therefore completed first, which is the less surprising result, and a second click clears it. A grey box does not count as ticked, because selezionata only accepts ui::check::Checked.

Passwords need care. PESelDeselSalOpz ticks everything and then clears boxes 15, 115 and 215, because a password is to be saved only when its box is ticked by hand. The heading must respect the same rule, so I move the three indices into one constant that both pieces of code use. When a column is being completed, I skip its password box instead of clearing it: if the user has already ticked it by hand, completing the rest should not undo that choice. When a column is being cleared, the password box is cleared with the others, since a cleared column should select nothing.

Take the second configuration after "Deseleziona tutto". At present a click on its heading, LabSalvare(2), does nothing, and the user has to tick 106, 108 to 112, 114 and 117 to 121 one at a time. With the new handler, one click sets those 12 boxes to ticked and leaves 115 clear. A second click finds the column full and clears it again. The boxes of the first and third configurations keep their values in both cases, because their container is a different picture box.

A second example shows the difference from the button. Suppose 115 was ticked by hand and 106 is clear. "Seleziona tutto" ticks 106 but leaves 115 clear, today and after the change. A click on the heading ticks 106 and leaves 115 ticked. If 115 is the only box in that column still clear, the column already counts as full and the click clears it. That is why the password must not take part in the test for a full column: otherwise a column whose password box is clear could never be emptied from its heading.

The header is shared with the code that holds the panel's actions, and it does not need to change. Free functions in the anonymous namespace are enough, because ChePdfEmailSalva and LabSalvare can be passed as arguments. PESelDeselSalOpz keeps its signature and its results, so opening the panel still starts from the same selection. The new handler is wired without ConTrappola, like the ComPESel and ComPEDesel handlers next to it: it only sets 0 or 1, values that CheckBox::setValue accepts.

A label does not look clickable, so the headings need a tooltip. The headings inside the configurations also say that the password is selected by hand. I add tooltips to ComPESel and ComPEDesel as well, because the user now has to choose between acting on a column and acting on the whole panel, and the captions of these buttons do not say that they reach configurations out of view. All captions stay as they are.

One thing still has to be checked in the display layer: whether a click on a Label reaches the handler of its control array. The window model gives every Control a Click event, and canTakeFocus only concerns focus, so it probably does. The credential request shows the same panel, and there a click on a heading would at most change boxes that matter only when something is saved to or removed from the INI files.

A test should clear everything, raise Click on LabSalvare(2), and check that the 12 boxes of that configuration are ticked while 115 and every box in the other columns stay clear. Raising it again should clear the column. Another case should tick 115 by hand and check that completing the column keeps it, and that the next click clears it. Finally, a click on LabSalvare(0) should leave box 6 alone, since this box belongs to configuration 0 even though its index is below 100.

@@ -65,6 +65,45 @@
 
 // Returns 1 when the box is checked and 0 otherwise, whether it is cleared or grey.
 int selezionata(const ui::CheckBox& casella) { return casella.value() == ui::check::Checked; }
+
+// The "save" boxes of the three passwords. A password is saved only when its box is ticked by
+// hand, so ticking several boxes at once never turns these on.
+constexpr std::array<int, 3> kSalvaPassword = {15, 115, 215};
+
+bool salvaPassword(int indice) {
+    return std::find(kSalvaPassword.begin(), kSalvaPassword.end(), indice) != kSalvaPassword.end();
+}
+
+using ColonnaSalva = std::vector<std::pair<int, ui::CheckBox*>>;
+
+// The "save" boxes under one "Salvare" heading, with their indices: those that lie in the same
+// container as the heading. The index alone would not do, because configuration 0 and the
+// settings outside the configurations share the range below 100.
+ColonnaSalva colonnaSalva(const ui::ControlArray<ui::CheckBox>& caselle, const ui::Label& titolo) {
+    ColonnaSalva colonna;
+    for (const auto& [indice, casella] : caselle)
+        if (casella->container() == titolo.container()) colonna.emplace_back(indice, casella);
+    return colonna;
+}
+
+// True when every box of the column is ticked. The password's box does not count, otherwise a
+// column with that box clear could never be emptied from its heading.
+bool colonnaPiena(const ColonnaSalva& colonna) {
+    return std::all_of(colonna.begin(), colonna.end(), [](const auto& voce) {
+        return salvaPassword(voce.first) || selezionata(*voce.second);
+    });
+}
+
+// Clears a full column, password included, and completes any other. Completing leaves the
+// password's box as the user set it.
+void cambiaColonnaSalva(const ui::ControlArray<ui::CheckBox>& caselle, const ui::Label& titolo) {
+    const ColonnaSalva colonna = colonnaSalva(caselle, titolo);
+    const bool piena = colonnaPiena(colonna);
+    for (const auto& [indice, casella] : colonna) {
+        if (!piena && salvaPassword(indice)) continue;
+        casella->setValue(piena ? ui::check::Unchecked : ui::check::Checked);
+    }
+}
 
 }  // namespace
 
@@ -143,6 +182,10 @@
     ComPEOk->on.onClick = [this] { ConTrappola([&] { ComPEOk_Click(); }); };
     ComPESel->on.onClick = [this] { PESelDeselSalOpz(true); };
     ComPEDesel->on.onClick = [this] { PESelDeselSalOpz(false); };
+    // A heading acts on its own column only, the two buttons above on every column.
+    LabSalvare.on.onClick = [this](int indice) {
+        cambiaColonnaSalva(ChePdfEmailSalva, LabSalvare(indice));
+    };
 }
 
 // Puts a label in LabPE and a field in the dialog's own txt array under the same index. That is
@@ -162,7 +205,8 @@
     return box;
 }
 
-// SalvaCancIniPE and PESelDeselSalOpz find each "save" box by this index.
+// SalvaCancIniPE and PESelDeselSalOpz find each "save" box by this index. The "Salvare" headings
+// find theirs by the container, so a box must be put in the same one as the heading above it.
 void PdfEmailPanel::salva(int indice, ui::Control* in, double top) {
     ChePdfEmailSalva.add(indice, in).move(kSinistraSalva, top, 300, kAltezza);
 }
@@ -174,6 +218,8 @@
     LabTitolo->setCaption("Parametri per stampe pdf ed email");
     LabTitolo->move(60, 60, 6000, kAltezza);
     LabSalvare.add(0, pic).setCaption("Salvare");
+    LabSalvare(0).setToolTipText(
+        "Seleziona o deseleziona le caselle fuori dalle configurazioni di invio");
     LabSalvare(0).move(kSinistraSalva - 120, 60, 700, kAltezza);
 
     double top = 420;
@@ -277,6 +323,10 @@
     ComPESalva = bottone("ComPESalva", "&Salva su file Ini");
     ComPESel = bottone("ComPESel", "S&eleziona tutto");
     ComPEDesel = bottone("ComPEDesel", "&Deseleziona tutto");
+    // Both buttons also reach the configurations that are not in view.
+    ComPESel->setToolTipText(
+        "Seleziona le caselle Salvare di tutte le configurazioni, password escluse");
+    ComPEDesel->setToolTipText("Deseleziona le caselle Salvare di tutte le configurazioni");
     ComPEAnnulla = bottone("ComPEAnnulla", "&Annulla");
     ComPEOk = bottone("ComPEOk", "&Ok");
 }
@@ -288,6 +338,9 @@
     ui::PictureBox* box = &PicEmailAttiva(k);
     int b = 100 * k;
     LabSalvare.add(k + 1, box).setCaption("Salvare");
+    LabSalvare(k + 1).setToolTipText(
+        "Seleziona o deseleziona le caselle di questa configurazione; "
+        "la password si seleziona a mano");
     LabSalvare(k + 1).move(kSinistraSalva - 120, 0, 700, kAltezza);
     ui::Frame& frame = FraTipoInvio.add(k, box);
     frame.setCaption("Tipo Invio");
@@ -513,9 +566,8 @@
 void PdfEmailPanel::PESelDeselSalOpz(bool pbSelez) {
     for (auto& [indice, casella] : ChePdfEmailSalva)
         casella->setValue(pbSelez ? ui::check::Checked : ui::check::Unchecked);
-    // The password is saved only when its box is ticked by hand.
     if (pbSelez)
-        for (int indice : {15, 115, 215}) ChePdfEmailSalva(indice).setValue(ui::check::Unchecked);
+        for (int indice : kSalvaPassword) ChePdfEmailSalva(indice).setValue(ui::check::Unchecked);
 }
 
 // Stacks the second and third address boxes on the first and shows only the current one. pbAggCob
